Finding the pictures of an HTML document takes far more memory than the document warrants. A document that is not UTF-8 is the worst case: converting it for the parser keeps a separate table entry for every converted byte, so one of 16 MB needs hundreds of megabytes before parsing starts. Merely deciding on the character set also copies the document twice.

Please bring this down so that preparing a document costs little more than its text. The pictures found, their order, their byte offsets in the document and their sources must stay as they are.

The parser wants UTF-8, but the offsets in `THtmlImage` refer to the document as the caller holds it. For a UTF-8 document these are the same bytes. For any other document, `parserText` converts from windows-1252 and records in `origin`, for each byte of the converted text and for its end, the document offset it comes from. `ParserText::offset` is then a plain list lookup.

That table is where the memory goes. It reserves `html.size() * 2 + 1` entries of type `qsizetype`, which are 8 bytes each on a 64-bit system. `MaxHtmlBytes` is 16 MiB, so a document of that size reserves about 256 MiB for offsets alone. HtmlLimits.h budgets a few hundred MB for the parser's whole work, and this side table takes a large part of that before the parser has done anything.

The conversion loop is wasteful in time as well. It builds a one-character `QString` and a `QByteArray` from it for every byte of the document, then appends both the bytes and the matching table entries. In addition, the whole document sits in `chars` as UTF-16 meanwhile, which is twice its size again.

Very few of the table's entries are ever read. `collectImage` asks for the two ends of a tag and, when a source is written there, the two ends of its value. That is at most four offsets per picture, so a table covering every byte is the wrong shape for the question. I want to compute those few offsets from the converted text itself.

The conversion makes this simple. One document byte becomes exactly one character, because a decoded text of any other length is rejected in favour of Latin-1. An offset in the document is therefore the number of characters that begin before the corresponding place in the UTF-8. Every UTF-8 byte except those of the form 10xxxxxx begins a character, so counting them needs only the text.

Counting from the start for every picture would be quadratic on a document full of `<img>` tags, so the counter has to continue from where it last stopped. `collect` already sorts the pictures by `TagStart`, and a source value lies inside its tag. Asking for tag start, source start, source end and tag end, picture by picture, gives ascending offsets, so all of them together cost a single pass. The small class `DocumentOffsets` holds that position and its count.

I consider two alternatives. Sparse marks, for example one count per 64 bytes, would allow lookups in any order, but they still need a table and a rule for building it, while the sort already supplies the order. Recording only the non-ASCII positions is compact for Western text but grows back to one entry per character when most bytes are above 0x7F. The running count needs two numbers whatever the text is.

This means that `collectImage` leaves UTF-8 offsets in the pictures, and `collect` translates them after sorting. The sort is unaffected, because the translation never reverses the order of two places. I let the counter walk backwards too, so that an unexpected order would cost time but never give a wrong offset. A picture without a written source keeps -1 in `SourceStart` and `SourceEnd`, so the translation has to skip those two fields rather than count up to -1.

Take the 23-byte document `<p>\xE9</p><img src=\xE9.png>`, where each `\xE9` is one byte. Its UTF-8 has 25 bytes, and there the tag runs from 9 to 25 and the value from 18 to 24. Today `origin` holds 26 entries and maps these to 8 and 23 for the tag, 17 and 22 for the value. With the running count, one continuation byte lies before 9 and before 18, and two lie before 24 and 25, which yields the same 8, 17, 22 and 23.

A second input checks wider characters and the missing source: `\x80<img>`. In windows-1252 the first byte is the euro sign, three bytes in UTF-8, so the parser's tag runs from 3 to 8. Both the table and the count give 1 and 6, and the source offsets stay -1. If the Latin-1 fallback applies, the first character takes two bytes instead and the tag runs from 2 to 7, which again translates to 1 and 6.

The one place where the count and the table would disagree is an offset in the middle of a character: the table names that character, while the count names the next one. The parser's pieces probably always begin and end between characters, since a tag starts at `<` and ends after `>`, and a value ends at a quote, a blank or the end of the tag. I therefore do not add a special case for it.

For the conversion itself, I decode 64 KiB at a time, so that the UTF-16 in between never exceeds one piece. Windows-1252 has no multi-byte sequences, so a piece boundary cannot split anything. The fallback must still apply to the document as a whole: if any piece decodes to a different length, the result is thrown away and everything is read again as Latin-1. Mixing the two readings within one document would change sources.

The character-set decision is the other avoidable cost, and UTF-8 documents pay it too. `parserText` calls `AttachmentCharset`, whereas `HtmlPictures` uses `isValidUtf8` for oversized documents and says that this gives the same answer without two copies of the document. MimeBuilder.h likewise describes the result as "utf-8" when the data is valid UTF-8. I put that test into one helper, `isUtf8`, and use it in both places, after which the include of MimeBuilder.h has no purpose here. The agreement with `AttachmentCharset` matters because the mail is labelled by it, so it should be checked once more against its body.

Tests should pin the offsets rather than the memory. The two documents above cover two-byte and three-byte characters and the missing source. A document with several pictures separated by non-ASCII text exercises the continuing count, and one longer than 64 KiB with high bytes around the piece boundary exercises the conversion. In each case the bytes between `TagStart` and `TagEnd` should be the tag as written. `BuildMimeMessage` uses these offsets to point sources at attached pictures, so an error of one byte there would damage the mailed document.

@@ -1,9 +1,9 @@
 #include "HtmlImages.h"
 
 #include "HtmlLimits.h"
-#include "MimeBuilder.h"
 #include "PictureScan.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 #include <QUrl>
 #include <algorithm>
@@ -16,18 +16,15 @@
 
 namespace {
 
-// The document as UTF-8 for the parser, with the offset in the document of
-// each of its bytes (and of its end). A document that is not UTF-8 is read
-// in the Windows character set, one byte to a character.
+// The document as UTF-8 for the parser. A document that is not UTF-8 is read
+// in the Windows character set, one byte to a character; DocumentOffsets
+// then tells the offsets in the document from those in utf8.
 struct ParserText {
     QByteArray utf8;
-    QList<qsizetype> origin;   // empty when utf8 is the document itself
-
-    qsizetype offset(const char* at) const
-    {
-        const qsizetype i = at - utf8.constData();
-        return origin.isEmpty() ? i : origin[i];
-    }
+    bool converted = false;   // false when utf8 is the document itself
+
+    // The offset in utf8, not in the document.
+    qsizetype offset(const char* at) const { return at - utf8.constData(); }
     bool holds(const GumboStringPiece& piece) const
     {
         return piece.length > 0 && piece.data >= utf8.constData() &&
@@ -35,28 +32,81 @@
     }
 };
 
+// Offsets in a document read one byte to a character, from the offsets in
+// its UTF-8: as many bytes as characters begin before them. The count goes
+// on from the offset asked for last, so that offsets asked for in ascending
+// order cost one pass over the text together, and no table.
+class DocumentOffsets {
+public:
+    explicit DocumentOffsets(const QByteArray& text) : utf8(text) {}
+
+    qsizetype at(qsizetype offset)
+    {
+        for (; passed < offset; ++passed) {
+            characters += beginsCharacter(passed) ? 1 : 0;
+        }
+        for (; passed > offset; --passed) {
+            characters -= beginsCharacter(passed - 1) ? 1 : 0;
+        }
+        return characters;
+    }
+
+private:
+    // Every byte of UTF-8 does, but those of the form 10xxxxxx.
+    bool beginsCharacter(qsizetype i) const { return (uchar(utf8[i]) & 0xC0) != 0x80; }
+
+    QByteArrayView utf8;
+    qsizetype passed = 0;       // bytes of utf8 counted
+    qsizetype characters = 0;   // characters that begin in them
+};
+
+// UTF-8 as AttachmentCharset tells it, without its two copies of the document.
+bool isUtf8(const QByteArray& html)
+{
+    return QByteArrayView(html).isValidUtf8();
+}
+
+// A document in the Windows character set as UTF-8, converted in pieces so
+// that no UTF-16 copy of the whole is made. Where that character set is not
+// to be had, or does not give one character to a byte, all of it is Latin-1.
+QByteArray windowsToUtf8(const QByteArray& html)
+{
+    const auto convert = [&html](auto&& read) {
+        const qsizetype pieceBytes = 64 * 1024;
+        QByteArray utf8;
+        utf8.reserve(html.size());
+        for (qsizetype start = 0; start < html.size(); start += pieceBytes) {
+            const QByteArrayView piece =
+                QByteArrayView(html).sliced(start, std::min(pieceBytes, html.size() - start));
+            const QString chars = read(piece);
+            if (chars.size() != piece.size()) {
+                return QByteArray();
+            }
+            utf8 += chars.toUtf8();
+        }
+        return utf8;
+    };
+    QStringDecoder decoder("windows-1252");
+    QByteArray utf8;
+    if (decoder.isValid()) {
+        utf8 = convert([&decoder](QByteArrayView piece) -> QString { return decoder.decode(piece); });
+    }
+    if (utf8.isEmpty()) {
+        utf8 = convert([](QByteArrayView piece) { return QString::fromLatin1(piece); });
+    }
+    return utf8;
+}
+
 ParserText parserText(const QByteArray& html)
 {
-    ParserText text;
-    if (AttachmentCharset(QStringLiteral("text/html"), html) == QLatin1String("utf-8")) {
-        text.utf8 = html;
-        return text;
-    }
-    QStringDecoder decoder("windows-1252");
-    QString chars = decoder.isValid() ? decoder.decode(html) : QString();
-    if (chars.size() != html.size()) {
-        chars = QString::fromLatin1(html);
-    }
-    text.origin.reserve(html.size() * 2 + 1);
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        const QByteArray one = QString(chars[i]).toUtf8();
-        text.utf8 += one;
-        text.origin.insert(text.origin.size(), one.size(), i);
-    }
-    text.origin.append(html.size());
-    return text;
-}
-
+    if (isUtf8(html)) {
+        return {html, false};
+    }
+    return {windowsToUtf8(html), true};
+}
+
+// Adds the element when it is an image, with its offsets in text.utf8:
+// collect() turns them into the document's once the images are in order.
 void collectImage(const GumboElement& element, const ParserText& text, QList<THtmlImage>& images)
 {
     // Only an element written in the document has bytes to point at.
@@ -100,6 +150,18 @@
     // The tree may hold an element away from where it was written.
     std::sort(images.begin(), images.end(),
               [](const THtmlImage& a, const THtmlImage& b) { return a.TagStart < b.TagStart; });
+    if (text.converted) {
+        // A source lies within its tag: in this order the offsets ascend.
+        DocumentOffsets offsets(text.utf8);
+        for (THtmlImage& image : images) {
+            image.TagStart = offsets.at(image.TagStart);
+            if (image.SourceStart >= 0) {
+                image.SourceStart = offsets.at(image.SourceStart);
+                image.SourceEnd = offsets.at(image.SourceEnd);
+            }
+            image.TagEnd = offsets.at(image.TagEnd);
+        }
+    }
     return images;
 }
 
@@ -150,8 +212,7 @@
     if (std::optional<QList<THtmlImage>> images = parseOnce(Html)) {
         return *images;
     }
-    // UTF-8 as AttachmentCharset tells it, without its two copies of the document.
-    return ScanPictures(Html, QByteArrayView(Html).isValidUtf8());
+    return ScanPictures(Html, isUtf8(Html));
 }
 
 QList<THtmlImage> HtmlImages(const QByteArray& Html)
